A stop request passed to read_entry_prefix is honoured unevenly. Stored entries and items the archive cannot locate are copied to the end regardless. An entry inflated in one pass looks at the request only before its packed bytes are read. A streaming inflate discards everything it made, although the header promises what it has so far.

Have copying and packed reads end soon after a stop, and return the bytes already obtained, or nothing if no content was made. An unlocated item need not be opened once stopped. Partial bytes from a changed archive must still be an error. Unstopped reads keep their results.

The header of read_entry_prefix promises that, once a stop is requested, the function returns what it has so far, maybe nothing. Both calls in preview/preview_content.cpp pass their stop token, so a preview that is no longer wanted relies on this promise to let go of its work. The code keeps the promise in some branches and not in others, and the gaps differ from branch to branch.

The stored branch does not look at the token between mapping and returning. It copies the mapping with a single bytes.assign over the whole range. The mapping itself is probably cheap, because a disk file's pages are normally brought in as they are touched, so the assign is where the waiting happens on a slow disk. That makes it the one place where a stop should be noticed.

prefix_of_content has the same assign and does not even receive the token. It also calls open_entry first, which may inflate an entire entry just to hand out its beginning. If the stop has already been requested, that work serves nobody. Once open_entry has begun I have no means of interrupting it, so the useful places to look are just before it and during the copy that follows.

The one-pass branch does look at the token, but only before it allocates the output, reads the packed bytes and inflates them. A stop that arrives during the read is therefore followed by a complete inflate. The streaming branch has the opposite fault: it looks before each output step, yet it answers a stop with an empty vector and discards the bytes counted in made.

For the mapped copies I want one helper, copy_until_stopped, shared by the stored branch and prefix_of_content. It reserves the full length once, then appends at most 1 MiB at a time and looks at the token before each step. I keep the single map call rather than mapping every step separately. The range is then still accepted or refused as a whole, the existing "Could not read the content of" failure keeps its meaning, and there is no repeated mapping and unmapping.

The packed bytes of the one-pass branch get a similar helper, read_until_stopped, which calls File::read in steps of the same size. It returns false when the file refuses a step or when a stop ends the reading early. The caller looks at the token before it uses that result, so a stop is not mistaken for a damaged stream. If the stop and a refused read coincide, the stop wins, which is reasonable because the caller no longer wants the bytes.

The decode_exactly call stays uninterrupted. Sending these entries through the streaming decoder would allow more looks at the token, but the comment in that branch says the fast decoder runs at twice the speed, and ordinary previews should not pay for the rare stopped one. Instead I put the last look right before the inflate and move bytes.resize(wanted) after it, so a stopped read does not zero an output buffer that it will never fill. This branch returns nothing on a stop, because packed bytes are not content.

In the streaming branch, a stop now trims bytes to made and returns them. Trimming explicitly is safer than relying on the vector already having that size at the top of the loop. Returning real bytes brings a duty that an empty result did not have: File says that no reader may report what it read as good once changed_on_disk has turned true. So when made is not zero I check archive_changed first and raise the usual error. With nothing made, the result stays empty and the check is skipped, exactly as today.

Take a stored entry with a wanted length of 10485760 bytes, which is 10 MiB, and a stop that arrives while the third mebibyte is being copied. The present assign carries on and yields all 10485760 bytes. With stepped copying, the third step finishes, the next look sees the request, and the vector holds 3145728 bytes. If the token is already stopped before the copy starts, the vector is empty, where today it is full.

Now take a streaming inflate with wanted equal to 5242880 and a stop seen after two full steps. The present loop returns an empty vector although made is 2097152. The new one returns those 2097152 bytes, provided the archive file has not changed. Without a stop, each resize still grows to the smaller of wanted and made plus one step, so the pieces given to the decoder are the same as before.

A few differences are visible to callers. A stopped read may now return a non-empty prefix where streaming returned nothing, and a shorter one where a stored copy returned everything. If a stop and a changed archive meet after some bytes were streamed, the caller gets the error instead of an empty vector. An unlocated item with an already stopped token returns empty even if open_entry would have thrown. All of this fits the header's wording, but I should still check that preview_content.cpp looks at its token before treating a short result as the whole content. A default token never requests a stop, so callers that pass none notice no difference.

Tests should pin down an already stopped token giving an empty result for a stored, a one-pass and a streamed entry. A File wrapper that requests the stop from inside read can show that the one-pass branch ends without an exception, and that a streamed entry returns a true prefix of the content. The same wrapper reporting changed_on_disk should make the partly streamed case throw. An unstopped stored entry longer than 1 MiB, with a length that is not a multiple of the step, guards the joins between copied pieces.

@@ -18,8 +18,9 @@
 
 // Packed bytes are read this much at a time, so a large entry never lies in memory whole.
 constexpr std::uint32_t packed_window = 65536;
-// Inflated bytes are made this much at a time between looks at the stop request.
-constexpr std::size_t output_step = 1u << 20;
+// Bytes are copied, read or inflated this much at a time between looks at the stop request;
+// only the one-pass inflate of a whole entry runs to its end.
+constexpr std::size_t stop_check_step = 1u << 20;
 
 bool archive_changed(const std::shared_ptr<File>& file)
 {
@@ -31,20 +32,56 @@
     throw std::runtime_error("The archive changed on disk while " + item_path + " was read");
 }
 
+// A copy of `mapped`, or of as much of its start as was copied when a stop was requested. Pages
+// not yet in memory are read from disk as the copy touches them, so it can take long.
+std::vector<unsigned char> copy_until_stopped(const byte_range& mapped,
+                                              const std::stop_token& stop)
+{
+    const std::size_t length = mapped.length();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length && !stop.stop_requested()) {
+        const unsigned char* from = mapped.begin + bytes.size();
+        const std::size_t step = std::min(stop_check_step, length - bytes.size());
+        bytes.insert(bytes.end(), from, from + step);
+    }
+    return bytes;
+}
+
+// Reads bytes [offset, offset + length) of `file` into `out`; false when the file refused some
+// of them or a stop was requested before all were read.
+bool read_until_stopped(File& file, std::uint64_t offset, std::uint32_t length,
+                        unsigned char* out, const std::stop_token& stop)
+{
+    std::uint32_t done = 0;
+    while (done < length) {
+        if (stop.stop_requested())
+            return false;
+        const auto step =
+            static_cast<std::uint32_t>(std::min<std::size_t>(stop_check_step, length - done));
+        if (!file.read(offset + done, step, out + done))
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 // Items the archive cannot locate still have content through open_entry.
 std::vector<unsigned char> prefix_of_content(const Archive& archive, const void* item,
-                                             std::uint32_t limit, const std::string& item_path)
+                                             std::uint32_t limit, const std::string& item_path,
+                                             const std::stop_token& stop)
 {
+    // Opening may inflate the whole entry, which nothing interrupts.
+    if (stop.stop_requested())
+        return {};
     const std::shared_ptr<File> content = open_entry(archive, item, item_path);
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(content->size(), limit));
-    std::vector<unsigned char> bytes;
     if (length == 0)
-        return bytes;
+        return {};
     const shared_bytes mapped = content->map(0, length);
     if (!mapped || mapped->length() != length)
         throw std::runtime_error("Could not read the content of " + item_path);
-    bytes.assign(mapped->begin, mapped->end);
-    return bytes;
+    return copy_until_stopped(*mapped, stop);
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     const std::optional<entry_location> where = archive.locate(item);
     const std::shared_ptr<File> file = archive.file_of(item);
     if (!where || !file)
-        return prefix_of_content(archive, item, limit, item_path);
+        return prefix_of_content(archive, item, limit, item_path, stop);
 
     const std::uint32_t wanted = std::min(where->size, limit);
     std::vector<unsigned char> bytes;
@@ -70,16 +107,18 @@
                 throw_changed(item_path);
             throw std::runtime_error("Could not read the content of " + item_path);
         }
-        bytes.assign(mapped->begin, mapped->end);
+        bytes = copy_until_stopped(*mapped, stop);
     } else if (wanted == where->size && where->packed_size <= whole_stream_limit &&
                size_claim_believed(where->storage(), where->packed_size, where->size)) {
         // The whole entry is wanted: the fast decoder inflates it in one pass, as extraction
-        // does, at twice the speed of the streaming one.
+        // does, at twice the speed of the streaming one. Nothing interrupts that pass, so the
+        // last look at the stop request comes right before it.
+        std::unique_ptr<unsigned char[]> packed(new unsigned char[where->packed_size]);
+        const bool read = read_until_stopped(*file, where->offset, where->packed_size,
+                                             packed.get(), stop);
         if (stop.stop_requested())
             return {};
         bytes.resize(wanted);
-        std::unique_ptr<unsigned char[]> packed(new unsigned char[where->packed_size]);
-        const bool read = file->read(where->offset, where->packed_size, packed.get());
         const bool inflated = read && decode_exactly(where->storage(), packed.get(),
                                                      where->packed_size, bytes.data(),
                                                      bytes.size());
@@ -94,9 +133,14 @@
         const std::unique_ptr<piecewise_decoder> decoder = make_content_pipe(where->storage(), wanted);
         std::size_t made = 0;
         while (!decoder->complete()) {
-            if (stop.stop_requested())
-                return {};
-            bytes.resize(std::min<std::size_t>(wanted, made + output_step));
+            if (stop.stop_requested()) {
+                // What was made so far is handed out, so it must be the archive's.
+                if (made != 0 && archive_changed(file))
+                    throw_changed(item_path);
+                bytes.resize(made);
+                return bytes;
+            }
+            bytes.resize(std::min<std::size_t>(wanted, made + stop_check_step));
             const std::size_t room = bytes.size() - made;
             const std::size_t got = decode_into(*decoder, input, bytes.data() + made, room);
             made += got;
